When the threaded repair stops waiting, workers that have already finished are still cancelled and treated as if they hung, because an earlier worker was not done or because they ended just before the wait ran out. Their real return codes are lost. A finished worker should count with its own result, so that the traces name the copies that really hung and a completed repair is not reported as failed.

collect goes through the workers in index order and returns at the first one that pthread_tryjoin_np can't join. Everything behind that index stays in State::running, whether its thread has ended or not. give_up_the_rest then looks only at that state: whatever is still marked running goes to pthread_cancel and is detached without a join, so its return value is never read. State::running really means "not yet joined", but give_up_the_rest reads it as "still executing".

Suppose worker 0 hangs and worker 5 ends early with KESTA_ERR. Today each call of collect returns 0, worker 5 is never reached, and when the waiting is over it is cancelled like worker 0. Its -1 appears in no trace. With the new behaviour worker 0 is still given up, but worker 5 is joined and traced as RtnValue(5) with rtn=-1, followed by the error trace. The second case needs no hang at all. If the last outstanding worker returns KESTA_OK after the final collect but before give_up_the_rest runs, it is cancelled today although its copy is complete. kestal_repair_allitem is documented to return KESTA_ERR when a thread did not end, so the caller probably gets a failure for a repair that succeeded. With a last attempt to join, that worker is collected with rtn=0 and leaves error_ alone.

I put the attempt to join into one member function that handles a single worker: it tries the join, marks the worker as collected, traces the return code and sets error_ if that code is not KESTA_OK. collect uses it and still stops at the first worker that runs. give_up_the_rest uses it immediately before cancelling, so both places judge a finished worker by the same rule.

The obvious alternative is to let collect carry on past a running worker and join everything that has ended on each pass. That would cover the first case, but not a worker that ends after the last pass, and it would change the order of the RtnValue traces in ordinary repairs, which today follows the index. Joining at the point of giving up covers both cases and leaves the ordinary sequence as it is. A blocking pthread_join is out of the question, because the repair promises to take no longer than two minutes and a hung copy could hold it for ever. pthread_tryjoin_np doesn't wait, so the limit stays intact, also when the destructor gives up the workers of a cancelled caller.

A small window remains: a thread may end between the failed join and pthread_cancel, and it is then still given up. That can't be closed without waiting, and it is far shorter than a polling interval. A test should let one early copy hang while a later one fails, and check that the later one is traced with its own return code and that the overall result is still KESTA_ERR. A second test should let a copy end during the last sleep and expect KESTA_OK.

@@ -223,37 +223,44 @@
         }
     }
 
+    // Joins a running worker if its thread has ended, and takes its result. False: it still runs.
+    bool join_if_ended(int index)
+    {
+        Worker &worker = worker_at(index);
+        void *result = nullptr;
+        if (pthread_tryjoin_np(worker.thread, &result) != 0) {
+            return false;
+        }
+        worker.state = State::collected;
+        // The thread's result carries its int return code inside the pointer value.
+        const int rtn = static_cast<int>(reinterpret_cast<std::intptr_t>(result));
+        TRACE(4, "[repair_allitem] RtnValue(%d)(rtn=%d).", index, rtn);
+        if (rtn != KESTA_OK) {
+            TRACE(1, "[repair_allitem] RtnValue(%d) Error(rtn=%d).", index, rtn);
+            error_ = true;
+        }
+        return true;
+    }
+
     // Joins the workers in order, up to the first that still runs. Returns its index; -1: none.
     int collect()
     {
         for (int i = 0; i < items; ++i) {
-            Worker &worker = worker_at(i);
-            if (worker.state != State::running) {
-                continue;
-            }
-            void *result = nullptr;
-            if (pthread_tryjoin_np(worker.thread, &result) != 0) {
+            if (worker_at(i).state == State::running && !join_if_ended(i)) {
                 return i;
             }
-            worker.state = State::collected;
-            // The thread's result carries its int return code inside the pointer value.
-            const int rtn = static_cast<int>(reinterpret_cast<std::intptr_t>(result));
-            TRACE(4, "[repair_allitem] RtnValue(%d)(rtn=%d).", i, rtn);
-            if (rtn != KESTA_OK) {
-                TRACE(1, "[repair_allitem] RtnValue(%d) Error(rtn=%d).", i, rtn);
-                error_ = true;
-            }
         }
         return -1;
     }
 
-    // Each running worker is cancelled and then detached, so its resources are released without a
-    // join. The trace's rtn is the detach result.
+    // A worker that has ended since, or behind one that hangs, still counts with its own result.
+    // Each other running worker is cancelled and then detached, so its resources are released
+    // without a join. The trace's rtn is the detach result.
     void give_up_the_rest()
     {
         for (int i = 0; i < items; ++i) {
             Worker &worker = worker_at(i);
-            if (worker.state != State::running) {
+            if (worker.state != State::running || join_if_ended(i)) {
                 continue;
             }
             int rtn = pthread_cancel(worker.thread);
